The random input generators in the 2D geometry reference tests re-draw until a condition holds, and none of them ever gives up. If a condition cannot be met, for example a steep crossing against a line whose two points coincide, the test run hangs without saying which input it was looking for. Each of these re-draw loops should end after a generous number of draws and fail the test with a message that says what was sought, including the points it was sought against where there are any. The cases drawn today must stay the same.

Four places in this file draw random input by rejection. `Segment` re-draws until the segment is long enough, `SteepSegment` until a segment crosses every given line steeply, the capsule sweep until the motion `m` is long and steep enough, and the triangle overlap test until all edges of two triangles cross steeply. All four loop until success, and the comment in `SteepSegment` says outright that the loop has no limit on attempts.

That is fine while the condition can be met, but the code does not guarantee that it can. `WellCrossed` uses a strict comparison between the absolute cross product and `kSin17` times the two lengths. When one of the directions is the zero vector, both sides are 0, and 0 > 0 is false whatever the other direction is. A zero-length line therefore rejects every candidate.

Such a line is not excluded. `Point` draws each coordinate independently, so two points can coincide. That is very unlikely for a single pair, but the lines handed to `SteepSegment` are probably triangle edges in at least one test, and nothing here redraws them. The sequence that `std::uniform_int_distribution` yields also differs between standard libraries, so a fixed seed on one platform says little about another. The likelier trigger is a later change to a range or an angle that makes a condition impossible.

Take a line whose points are both (512, -300). Today `SteepSegment` draws a segment, finds it not steep, draws another, and never returns. The only symptom is a test that does not finish, with no hint about which condition or which points are to blame. With a limit, the loop stops after 10000 draws and the failure reads "none of 10000 draws gave a segment that crosses steeply every one of", followed by "(512, -300) to (512, -300)" and any other lines. The repeated point shows the cause at once.

`Segment` has the same weakness in its range. With a range of 0.5, every coordinate lies within 512 units of zero, so the longest possible segment is about 1448 units, which is below the required 2048. Today that call spins forever. Under the limit it reports that no draw gave a segment at least 2.0 long within +-0.500000. That is precisely the information somebody needs after choosing a range that is too small.

I want the limit in one helper and not in four counters. `DrawUntilMet` takes a callable that makes one draw and says whether it is acceptable, and a second one that describes what was sought. The description is a callable because building a string for each of thousands of cases would be wasted work when nearly all of them succeed. It runs only when the draws have run out, and it can then still refer to the points involved.

When the limit is reached, I use `ADD_FAILURE` and let the case go on with the last draw. Throwing an exception would end the test sooner, but it would rest on how the tests are built, and the other checks reported through `ref::Errors` are non-fatal as well. Going on is safe because steepness and length only keep the error bounds small. The reference arithmetic carries its own bounds and leaves out a case whose decisions are unclear, so a badly conditioned input does not produce a false comparison. The price is that an impossible condition is reported at least once for each case that meets it, but the run does end.

The limit has to be high enough that bad luck cannot reach it. The conditions accept a good share of all draws: one steep crossing excludes a band of 17 degrees on either side of a line, which is 34 degrees out of 180. The most demanding case is the pair of triangles, where nine pairs of edges must all be steep, and I expect that to succeed well above one time in a hundred. Even at one in a hundred, 10000 consecutive rejections have a probability of roughly e to the power of -100. A limit of 10000 is therefore out of reach for honest draws and still small enough to finish quickly.

The generated cases must not change, because the comparisons run from a fixed seed. Each callable makes the same calls to `Point` or `Segment` in the same order as the loop it replaces, and the acceptance conditions are the exact negations of the old loop conditions. Where the old code repeats while the length is below 2048, the new code accepts from 2048 upwards. For the motion, "too short or not steep" turns into "long enough and steep". A motion exactly 0.2 * 1024 units long is accepted before and after, so the generator reaches the same state after every case.

`SteepSegment` calls `Segment`, so one limited search runs inside another. If the inner one runs out, it reports its own failure and returns a segment that is too short, which the outer search then judges on direction alone. Both searches are finite, so the combination also ends, and the first message points at the length condition, which is the real cause in that situation.

For the messages I need points as text. A small overload pair named `Text` prints one point, or two joined by "to", in fixed units, since those are the numbers a debugger shows and the ones to paste into a `CVector2d` when reproducing the problem. This needs the `<string>` header. The triangle search has no fixed input to print, as both triangles are redrawn each time, so its message states only the condition and the range.

I don't add a test that exhausts a search on purpose. It would have to expect a failure inside the helper, and the existing cases already exercise the accepting path of all four searches. What they pin down is what matters here: no valid condition runs into the limit. The comments on `Segment` and `SteepSegment` have to be adjusted too, because the first promises a length without reservation and the second describes an endless loop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "platform/shared/math/CCircle.h"
 #include "platform/shared/math/CLineSegment2d.h"
@@ -77,6 +78,23 @@
 
 constexpr double kSin17 = 0.2924;  // sin(17 degrees)
 
+// The most draws one random input may take. The conditions below accept a good share of all
+// draws, so running out means that a condition cannot be met, not that the draws were unlucky.
+constexpr int kMaxDraws = 10'000;
+
+// Calls draw() until it returns true. After kMaxDraws refusals it fails the test, naming what
+// describe() says was sought; the last draw then stands and the case goes on with it.
+template <typename Draw, typename Describe>
+void DrawUntilMet(Draw draw, Describe describe) {
+    for (int i = 0; i < kMaxDraws; ++i)
+        if (draw()) return;
+    ADD_FAILURE() << "none of " << kMaxDraws << " draws gave " << describe();
+}
+
+// One point, or the two points of a line, in fixed units for the messages.
+std::string Text(const CVector2d& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Text(const CVector2d& p0, const CVector2d& p1) { return Text(p0) + " to " + Text(p1); }
+
 CVector2d Point(std::mt19937& rng, double range) {
     return {ref::Uniform(rng, -range, range), ref::Uniform(rng, -range, range)};
 }
@@ -86,24 +104,36 @@
 bool WellCrossed(const CVector2d& d1, const CVector2d& d2) {
     return std::fabs(static_cast<double>(d1.x) * d2.y - static_cast<double>(d1.y) * d2.x) > kSin17 * Norm(d1) * Norm(d2);
 }
-// Re-draws until the segment is at least 2048, that is 2.0, long.
+// Re-draws until the segment is at least 2048, that is 2.0, long, within the limit on draws.
 Seg Segment(std::mt19937& rng, double range) {
     Seg s;
-    do s.Set(Point(rng, range), Point(rng, range));
-    while (Norm(s.end - s.start) < 2048);
+    DrawUntilMet(
+        [&] {
+            s.Set(Point(rng, range), Point(rng, range));
+            return Norm(s.end - s.start) >= 2048;
+        },
+        [&] { return "a segment at least 2.0 long within +-" + std::to_string(range); });
     return s;
 }
 // Segments that cross every one of `lines` (pairs of points) steeply.
 template <std::size_t N>
 Seg SteepSegment(std::mt19937& rng, double range, const CVector2d (&lines)[N][2]) {
-    // Re-draws whole segments until one is well crossed with every line; the loop has no limit on
-    // attempts.
-    for (;;) {
-        const Seg s = Segment(rng, range);
-        bool steep = true;
-        for (const auto& line : lines) steep = steep && WellCrossed(s.end - s.start, line[1] - line[0]);
-        if (steep) return s;
-    }
+    // Re-draws whole segments until one is well crossed with every line. A line whose points
+    // coincide refuses them all, so the message lists the lines.
+    Seg s;
+    DrawUntilMet(
+        [&] {
+            s = Segment(rng, range);
+            bool steep = true;
+            for (const auto& line : lines) steep = steep && WellCrossed(s.end - s.start, line[1] - line[0]);
+            return steep;
+        },
+        [&] {
+            std::string sought = "a segment that crosses steeply every one of";
+            for (const auto& line : lines) sought += " [" + Text(line[0], line[1]) + "]";
+            return sought;
+        });
+    return s;
 }
 
 using ref::Cases;
@@ -249,8 +279,12 @@
         // least 0.2 long and steep against the segment.
         const CVector2d centre = Point(rng, 8), vs = Point(rng, 0.4);
         CVector2d m;
-        do m = Point(rng, 0.8);
-        while (Norm(m) < 0.2 * 1024 || !WellCrossed(m, s.end - s.start));
+        DrawUntilMet(
+            [&] {
+                m = Point(rng, 0.8);
+                return Norm(m) >= 0.2 * 1024 && WellCrossed(m, s.end - s.start);
+            },
+            [&] { return "a motion at least 0.2 long and steep against " + Text(s.start, s.end); });
         const std::int32_t rs = ref::Uniform(rng, 0, 2), rc = ref::Uniform(rng, 0, 2);
         std::int32_t time = -1;
         // The circle moves from vs to vs + m; the reference is given only m and its line solver.
@@ -301,15 +335,18 @@
     });
     Cases("IntersectTriangle", [](std::mt19937& rng, ref::Errors& errors) {
         CVector2d a[3], b[3];
-        bool steep = false;
         // Re-draws both triangles until every edge of one meets every edge of the other steeply.
-        while (!steep) {
-            for (auto& v : a) v = Point(rng, 8);
-            for (auto& v : b) v = Point(rng, 8);
-            steep = true;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) steep = steep && WellCrossed(a[(i + 1) % 3] - a[i], b[(j + 1) % 3] - b[j]);
-        }
+        DrawUntilMet(
+            [&] {
+                for (auto& v : a) v = Point(rng, 8);
+                for (auto& v : b) v = Point(rng, 8);
+                bool steep = true;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        steep = steep && WellCrossed(a[(i + 1) % 3] - a[i], b[(j + 1) % 3] - b[j]);
+                return steep;
+            },
+            [] { return "two triangles within +-8.0 whose edges all cross steeply"; });
         bool expected = false;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) expected = expected || SegmentsCross(b[j], b[(j + 1) % 3], a[i], a[(i + 1) % 3]);
